In the deal registration window, each row that holds just one editable text field is built in two separate steps that repeat the field's identifier three times. A copied row can therefore create one field and place another, and the compiler accepts it. Each such row should be stated once, with its field and caption together. Captions, object names, row order and behaviour must stay as they are.

Twelve rows of this form have the same shape: a call to line that makes the edit and stores it in a member, followed by a call to add that passes the caption and that same member. Five of them are the party rows, from ED_sale_name to ED_bsale_inn. The other seven run from ED_c_bazz to ED_num_dop, with the DP_dat_dog picker row among them. Each pair writes the identifier three times: as the member, as the name string and as the control handed to add. Nothing ties the second statement to the first. If someone copies the ED_c_zavz pair for ED_c_gruz and forgets the last mention, the code still compiles, but ED_c_zavz is added twice and ED_c_gruz is never given a row.

I want one local helper, lineRow, that takes the name and the caption, makes the edit through line, hands it to add and returns it for the member. The control that is placed is then always the one just made, and the identifier appears only as the member and as the name string. The name comes first because line and combo also take it first, so the new calls read like their neighbours. A lambda is enough, since only this function builds rows and the header need not change. I define it just before the party rows, where it is first used.

I considered a table of names, captions and member pointers walked by a loop. The rows are interrupted by list boxes, the share row and date pickers, so the table would have to be split or taught about other controls, which costs more than it saves. I also leave ED_summp and ED_share alone: both pass true as the second argument to line, and ED_share also shares its row with BT_SelectShare. A flag on the helper for ED_summp alone is not worth having.

Take the row for ED_csale_inn. Today line("ED_csale_inn") makes the edit, and then add receives "ИНН лица, отчуждающего товар" and a list holding that edit. With lineRow("ED_csale_inn", "ИНН лица, отчуждающего товар") the same two calls run with the same values in the same order, and the member receives the same pointer. ED_num_dop likewise still gets its row between the DP_dat_dog and DP_dat_dop rows. Because each edit is still made before its add call, the order in which widgets are created does not move, and neither should the tab order that probably follows from it.

The main risk is swapping the two arguments, as both are const char* and the compiler would not object. A test should therefore check, for several of these members, that objectName equals the identifier and that the label in the same row carries the expected caption. ED_summ_zg and ED_summ_gb deserve a place in it, because their captions are long and similar. The deal list opens this window for both registration and editing, and neither path needs to change.

@@ -147,16 +147,17 @@
     add("Номер", {ED_sdel, P_mode, P_status});
     CB_vdoc = combo("CB_vdoc", "VDOC", "Вид документа");
     add("Вид регистрируемого документа", {CB_vdoc});
-    ED_sale_name = line("ED_sale_name");
-    add("Наименование лица, заключившего сделку", {ED_sale_name});
-    ED_csale_name = line("ED_csale_name");
-    add("Наименование лица, отчуждающего товар", {ED_csale_name});
-    ED_csale_inn = line("ED_csale_inn");
-    add("ИНН лица, отчуждающего товар", {ED_csale_inn});
-    ED_bsale_name = line("ED_bsale_name");
-    add("Наименование посредника (брокера)", {ED_bsale_name});
-    ED_bsale_inn = line("ED_bsale_inn");
-    add("ИНН посредника (брокера)", {ED_bsale_inn});
+    // A row whose only control is an edit to type in.
+    auto lineRow = [&](const char* name, const char* caption) {
+        auto* edit = line(name);
+        add(caption, {edit});
+        return edit;
+    };
+    ED_sale_name = lineRow("ED_sale_name", "Наименование лица, заключившего сделку");
+    ED_csale_name = lineRow("ED_csale_name", "Наименование лица, отчуждающего товар");
+    ED_csale_inn = lineRow("ED_csale_inn", "ИНН лица, отчуждающего товар");
+    ED_bsale_name = lineRow("ED_bsale_name", "Наименование посредника (брокера)");
+    ED_bsale_inn = lineRow("ED_bsale_inn", "ИНН посредника (брокера)");
     ED_share = line("ED_share", true);
     BT_SelectShare = new QToolButton(body);
     BT_SelectShare->setObjectName(QStringLiteral("BT_SelectShare"));
@@ -179,22 +180,15 @@
     add("Цена товара", {ED_summ, CB_valut});
     ED_summp = line("ED_summp", true);
     add("Сумма сделки", {ED_summp});
-    ED_c_bazz = line("ED_c_bazz");
-    add("Базис поставки", {ED_c_bazz});
-    ED_c_zavz = line("ED_c_zavz");
-    add("Место производства товара", {ED_c_zavz});
-    ED_c_gruz = line("ED_c_gruz");
-    add("Место отгрузки товара", {ED_c_gruz});
-    ED_summ_zg = line("ED_summ_zg");
-    add("Стоимость транспортировки от места производства до места отгрузки", {ED_summ_zg});
-    ED_summ_gb = line("ED_summ_gb");
-    add("Стоимость транспортировки от места отгрузки до базиса поставки", {ED_summ_gb});
-    ED_num_dog = line("ED_num_dog");
-    add("Номер договора о совершении внебиржевой сделки", {ED_num_dog});
+    ED_c_bazz = lineRow("ED_c_bazz", "Базис поставки");
+    ED_c_zavz = lineRow("ED_c_zavz", "Место производства товара");
+    ED_c_gruz = lineRow("ED_c_gruz", "Место отгрузки товара");
+    ED_summ_zg = lineRow("ED_summ_zg", "Стоимость транспортировки от места производства до места отгрузки");
+    ED_summ_gb = lineRow("ED_summ_gb", "Стоимость транспортировки от места отгрузки до базиса поставки");
+    ED_num_dog = lineRow("ED_num_dog", "Номер договора о совершении внебиржевой сделки");
     DP_dat_dog = MakeVBDatePicker(body, "DP_dat_dog");
     add("Дата заключения договора о совершении внебиржевой сделки", {DP_dat_dog});
-    ED_num_dop = line("ED_num_dop");
-    add("Номер дополнительного соглашения, приложения", {ED_num_dop});
+    ED_num_dop = lineRow("ED_num_dop", "Номер дополнительного соглашения, приложения");
     DP_dat_dop = MakeVBDatePicker(body, "DP_dat_dop");
     add("Дата заключения дополнительного соглашения, приложения", {DP_dat_dop});
     DP_c_dt_pos = MakeVBDatePicker(body, "DP_c_dt_pos");
